In the coating assignment dialog, a row that only inherits its group's assignment gets its own copy as soon as a number or text cell is confirmed, even when nothing in it was altered. Clearing a cell that has no value does the same. From then on the row probably stops following the group, although the user changed nothing. Confirming the number or text that such a cell already shows, or clearing one whose property has no value, should leave the row inheriting. Real changes must still give the material its own assignment, and refused numbers must still be refused.

The weak point is what happens on a row that only inherits. `clearValue` stops early in one case only, when `GetNearest` answers nothing. In the other cases it calls `EnsureOwnCoatingEx(row)` and then deletes the property's value. For an inheriting row that call creates a new `TCoatingEx`, links it to the row's material and copies the inherited values into it. If the group's assignment has no value for the property, the deletion finds nothing, and the new copy is the only result.

The comment in `clearValue` already objects to this kind of side effect: without an assignment in reach there is nothing to clear, and going on would create an empty one. An inherited assignment that holds no value for the property is the same situation one step further, and it is not handled.

Typed cells have the same problem. `StoreCoatingNumber` reads the text and then stores it, and `StoreCoatingText` stores any trimmed text that is not empty. Neither compares the input with what the row shows. The dialog fills its grid items from `CoatingCellText`, so an editor opened on a cell probably starts with exactly that text. Confirming it unaltered then costs the row its inheritance.

Take an inheriting row whose number cell shows "2,5", and the input "2.5". Today the text is read as the number 2.5 and goes to `store`, so the material gets a new assignment that holds the same 2.5. With the new check, the shown "2,5" is read through the same field unit. Both records have the same `FormatType` and the same `Min` and `Max` of 2.5, so the function answers true and creates nothing. The input "3" differs in `Min` and `Max` and is stored as before.

I compare numbers as records and not as strings, because the number grammar takes both a point and a comma, and a different spelling of the same number is no change. `FormatType` has to be part of the comparison: the single number "2" and the range "2 - 2" have equal limits but are different values. `Origin` needs no comparison of its own, since the reader sets it to the minimum for a range and to the one number otherwise. Exact equality of the doubles is right here, because both sides come from the same reader and the same unit.

The shown text may be rounded, so the group's value could be slightly different from what the cell displays. If the user confirms the displayed number, keeping the inherited value is the better result, because storing the rounded text would lose precision without anyone asking for it. If the shown text has a prefix or some other form that the grammar does not take, `ReadCoatingNumber` refuses it, the check answers false, and the input is stored as it is today. In doubt, the code therefore writes.

The order in `StoreCoatingNumber` matters. The comparison comes after the input has been read, so a text outside the grammar is still refused, even if it equals what the cell shows. The dialog calls `ShowError` when the function answers false, and that path stays as it is. A confirmed number answers true, because nothing is wrong with the input.

For text cells I compare the trimmed input with the trimmed cell text. A cell that shows "окраска" and receives "  окраска  " keeps inheriting, while "окраска 2" goes to `store`. The empty input has already gone to `clearValue` at that point, so an empty shown text can never count as a match.

Clearing needs a stricter question than what the cell displays. A value may exist and yet be left out of the designation because of its visibility, and the user's request to clear it must still work. I therefore build the field text with `dfIgnoreVisibility` added to `DesignationMode`, and return early only when even that text is empty. An alternative would be to walk the list from `GetPropValue` and look for the property, but the field text answers the question with a function this code already uses. The assumption is that a stored value gives some text in this mode. That probably holds for numbers, texts and list items, and is worth a check against `BuildFieldDefText`.

I considered putting the check into `EnsureOwnCoatingEx`, since every write passes through it. That would be wrong, because the check box uses the same function to give the material its own assignment on purpose. `SetCoatingRowChecked` with true must keep making a copy with equal values, and it is also how a user pins the group's current values for one material. The check therefore belongs before the write. A picked list item also keeps going straight to `store`.

The question whether the nearest assignment is the row's own or an inherited one is now asked in more places, so I give each answer a small helper, `ownAssignment` and `inheritedAssignment`. `EnsureOwnCoatingEx` and `SetCoatingRowChecked` use them and keep their results: an own assignment is returned or deleted, and an inherited one is copied or left alone. In `EnsureOwnCoatingEx` the inherited assignment has to be fetched before the new object is created and linked, because afterwards the row may answer the new object as its nearest. The present code has the same order.

Rows that own their assignment are not affected by the new checks, because `inheritedAssignment` answers null for them. Confirming a number there writes it again, and clearing still calls `DeletePropValue`. A row with no assignment in reach also behaves as before: typed input creates one, and an empty input does nothing. The comment at the top describes the path from input to store, so it has to mention the new early stop.

A test should use an inheriting row and check `GetIsInherited` after each call. Confirming the shown number, also with a point in place of the comma, should answer true and leave the row inheriting, and so should confirming the shown text with outer blanks and clearing a property without a value. The opposite cases matter just as much: a different number, a different text and the clearing of an existing inherited value must each give the material its own assignment while the group's values stay untouched. A hidden inherited value that is cleared would pin down the use of `dfIgnoreVisibility`.

@@ -4,7 +4,10 @@
  * goes to clearValue, any other input becomes a TPropValueRec that goes to store, and number text
  * can also be refused on the way. Both helpers pass through EnsureOwnCoatingEx before they touch a
  * value, so the choice between changing an existing assignment and making a new one is taken
- * there. Nothing is kept between calls; each one asks the row again for its nearest assignment.
+ * there. On a row that only inherits, a number or text that the cell shows already and the clearing
+ * of a value that is not there stop before that point, so the row goes on inheriting; a picked item
+ * always goes to store. Nothing is kept between calls; each one asks the row again for its nearest
+ * assignment.
  */
 #include "Client/tools/coatings/CoatingCells.h"
 
@@ -18,6 +21,41 @@
 
 namespace {
 
+// The form that tells whether an assignment holds a value at all: a value hidden from the designation
+// is still there to be cleared.
+constexpr TDesignationFlags HeldValueMode = DesignationMode | dfIgnoreVisibility;
+
+// The nearest assignment when the row's material owns it, else none.
+TCoatingEx* ownAssignment(TTmpCoatingEx* row) {
+    TCoatingEx* nearest = row->GetNearest();
+    return nearest && !row->GetIsInherited() ? nearest : nullptr;
+}
+
+// The nearest assignment when the row only inherits it, else none.
+TCoatingEx* inheritedAssignment(TTmpCoatingEx* row) {
+    TCoatingEx* nearest = row->GetNearest();
+    return nearest && row->GetIsInherited() ? nearest : nullptr;
+}
+
+// Whether rec is the number an inheriting row shows in the cell already. The numbers are compared,
+// not their texts, so "2.5" confirms a shown "2,5". A shown text that the number grammar does not
+// take confirms nothing, and the input is stored.
+bool confirmsInheritedNumber(TTmpCoatingEx* row, TFieldDef* field, const TPropValueRec& rec) {
+    if (!inheritedAssignment(row))
+        return false;
+    const QString shown = CoatingCellText(row, field).trimmed();
+    TPropValueRec current;
+    if (shown.isEmpty() || !ReadCoatingNumber(shown, field->GetMeasurementUnit(), current))
+        return false;
+    // The format type keeps the number 2 apart from the range 2 - 2.
+    return current.FormatType == rec.FormatType && current.Min == rec.Min && current.Max == rec.Max;
+}
+
+// Whether the trimmed, non-empty text is what an inheriting row shows in the cell already.
+bool confirmsInheritedText(TTmpCoatingEx* row, TFieldDef* field, const QString& trimmed) {
+    return inheritedAssignment(row) && CoatingCellText(row, field).trimmed() == trimmed;
+}
+
 // Clearing a cell on a row that only inherits would change the group's assignment for every
 // material under it; the row's material takes its own copy first and the value goes from there.
 void clearValue(TTmpCoatingEx* row, TFieldDef* field) {
@@ -25,6 +63,11 @@
     // With no assignment in reach there is no value to clear, and going on would create an empty
     // assignment as a side effect.
     if (!nearest)
+        return;
+    // An inherited assignment without a value for the field leaves nothing to clear either; going on
+    // would only cut the row off from its group.
+    TCoatingEx* inherited = inheritedAssignment(row);
+    if (inherited && BuildFieldDefText(inherited, field, HeldValueMode).isEmpty())
         return;
     EnsureOwnCoatingEx(row)->DeletePropValue(field->GetPropDef(), nullptr);
 }
@@ -36,17 +79,19 @@
 } // namespace
 
 TCoatingEx* EnsureOwnCoatingEx(TTmpCoatingEx* row) {
-    TCoatingEx* nearest = row->GetNearest();
-    if (nearest && !row->GetIsInherited())
-        return nearest;
+    if (TCoatingEx* existing = ownAssignment(row))
+        return existing;
+    // Asked before the new assignment is linked to the material: from then on the row may answer the
+    // new one as its nearest.
+    TCoatingEx* inherited = inheritedAssignment(row);
     auto* own = static_cast<TCoatingEx*>(row->space().create(QString::fromUtf8(TCoatingEx::ClassName)));
     own->SetEnumItem(row->GetEnumItem());
     own->SetLeftMember(row->GetLeftMember());
     // The two ends of the new assignment are the row's material on the left and the coating kind
     // on the right.
     own->SetRightMember(row->GetCoating());
-    if (nearest)
-        CopyPropValues(own, nearest->GetPropValue());
+    if (inherited)
+        CopyPropValues(own, inherited->GetPropValue());
     return own;
 }
 
@@ -55,9 +100,8 @@
         EnsureOwnCoatingEx(row);
         return;
     }
-    TCoatingEx* nearest = row->GetNearest();
-    if (nearest && !row->GetIsInherited())
-        nearest->deleteObject();
+    if (TCoatingEx* own = ownAssignment(row))
+        own->deleteObject();
 }
 
 std::vector<TFieldDef*> CoatingDesignationColumns(TCoating* kind) {
@@ -101,6 +145,9 @@
     // assignment behind.
     if (!ReadCoatingNumber(text, field->GetMeasurementUnit(), rec))
         return false;
+    // Compared only after the reading, so a text outside the grammar is refused on any row.
+    if (confirmsInheritedNumber(row, field, rec))
+        return true;
     store(row, field->GetPropDef(), rec);
     return true;
 }
@@ -111,6 +158,8 @@
         clearValue(row, field);
         return;
     }
+    if (confirmsInheritedText(row, field, trimmed))
+        return;
     TPropValueRec rec;
     rec.FormatType = 4;
     rec.Text = trimmed;
